The linked list test that runs sequences of inserts and removals does so on plain `int` values. An `int` has no destructor to run, so a list that forgot to destroy a removed value, or destroyed one twice, would pass it. Run the same sequences on a value type whose construction and destruction can be observed, and check that the number of live values matches the list's count. Also pin down that a value taken with `RemoveHead` belongs to the caller, and that destroying a non-empty list destroys what it still holds. The existing `int` checks must stay.

The step test builds a `TarvList<int>` on its own allocator, interprets short strings such as `h` and `@1`, and then checks the links, the values, `count` and `itemsInUse`. That covers the nodes as pieces of memory well. It says nothing about the values inside them, because an `int` neither does anything when it is created nor leaves anything behind when it is forgotten.

The list does make a promise about values. I know from its header that an insert copy-constructs the value into raw memory from the allocator, and that deleting a node calls the value's destructor before the memory goes back. With `int`, both steps could be replaced by a byte copy and a no-op, and each check in this loop would still hold.

Take the steps `1+`, `2+`, `h` as an example. The list should end with the single value 2. Today the loop sees `count` 1 and `itemsInUse` 1, and it would see the same if the removed node's destructor call were missing. With a value type that counts its instances, the correct list leaves one live value, while a list that skips the destructor leaves two, and comparing that number with `count` fails.

So I need a small type that counts. `CountedValue` holds an `int` and a static `sLive`, which goes up in both constructors and down in the destructor. It deliberately declares no move constructor, so a `std::move` inside the list falls back to the copy constructor and the number stays exact. A destroyed value lowers the count by one, and a value destroyed twice lowers it by two, so both mistakes show as a mismatch.

A `std::shared_ptr<int>` with its `use_count` would also reveal leaked values, and it needs no new type. I decide against it because the step strings and the expected results are plain numbers. `CountedValue` converts implicitly from and to `int`, so `std::stoi` results can be passed straight to `AddHead` and `AddTail`, and `ExpectList` can still collect the values into a `std::vector<int>`.

`ExpectList` is tied to `TarvList<int>` in its signature and in its two node pointers. Turning it into a template over the value type is enough, since the body only follows links and appends `value` to `aForward`. I name the node type as `TarvListNode<T>`, which avoids writing `typename` twice. The existing calls keep working: `T` is deduced from the list, and the second parameter does not depend on `T`, so an empty `{}` is still accepted.

The step interpreter sits inline in the loop and works on `aList` directly. Copying it for a second type would leave two interpreters that could drift apart, so I move it into a template function, `ApplySteps`, with the branches in the same order and with the same meaning. The comment that explains the step notation goes with it, because that is where the notation is now interpreted.

An alternative is to switch the loop from `int` to `CountedValue` and leave the interpreter where it is. That is a smaller change, but it gives up the run on a trivial type. I prefer to keep the `int` list exactly as it is, with its own allocator and all its checks, and to run the counted list after it within the same iteration, under the same `SCOPED_TRACE`, so that a failure still names its case.

I construct the counted list without an allocator, so it takes the global one for its node size on its first insert. This spares a second local allocator that would have to be initialised and freed, and the fixture's destructor already calls `FreeGlobalAllocators`. After the steps, `sLive` must equal `aCounted.count`. After `RemoveAll` the list must be empty and `sLive` must be 0. A sequence that ends with an empty list fits the same checks, with both numbers at 0.

The step loop ignores what `RemoveHead` returns, and it always calls `RemoveAll` before the list goes out of scope. Two ownership rules therefore need a test of their own. In it, a list receives 7 and 8, so `sLive` is 2. Taking the head into a local variable gives 7 and leaves `sLive` at 2, because one value is in the remaining node and the other belongs to the caller. When that local goes out of scope, `sLive` drops to 1.

The list then goes out of scope with the 8 still in it, and `sLive` must be 0 afterwards. I also check that `gGlobalAllocators[0].itemsInUse` is 0, so the node itself has been returned and not just its value. Index 0 is right as long as the test begins with an empty global table, which the fixture is there to ensure. The inner scopes in this test are essential, since they decide when each destructor runs.

One subtlety is the temporaries. `AddTail(7)` creates a `CountedValue` from the number, and the list copies it, so two instances exist for a moment. The temporary is destroyed at the end of that statement, before the next check reads `sLive`. In the same way, the local inside `RemoveHead` is gone once the call has returned, whether or not the compiler elides the copy into the result. The expected numbers therefore do not depend on optimisation settings. One limit remains: `sLive` is static and not reset between tests, so a real leak in one test could also fail a later one run in the same process. I accept that, because the first failure still points to the cause.

@@ -20,6 +20,19 @@
 	TarvListTest() { FreeGlobalAllocators(); }
 	~TarvListTest() override { FreeGlobalAllocators(); }
 };
+
+// A list value that counts its live instances, so one destroyed twice or never is noticed.
+struct CountedValue
+{
+	static int sLive;
+	int mValue;
+
+	CountedValue(int theValue = 0) : mValue(theValue) { sLive++; }
+	CountedValue(const CountedValue& theOther) : mValue(theOther.mValue) { sLive++; }
+	~CountedValue() { sLive--; }
+	operator int() const { return mValue; }
+};
+int CountedValue::sLive = 0;
 
 TEST_F(TarvListTest, ABlockHandsOutItsLastItemFirst)
 {
@@ -153,12 +166,12 @@
 }
 
 // The list is checked link by link in both directions against the values it should hold.
-void ExpectList(const TarvList<int>& theList, const std::vector<int>& theValues)
+template <typename T> void ExpectList(const TarvList<T>& theList, const std::vector<int>& theValues)
 {
 	ASSERT_EQ(theList.count, static_cast<int>(theValues.size()));
 	std::vector<int> aForward;
-	const TarvList<int>::Node* aPrev = nullptr;
-	for (const TarvList<int>::Node* aNode = theList.head; aNode != nullptr; aNode = aNode->next)
+	const TarvListNode<T>* aPrev = nullptr;
+	for (const TarvListNode<T>* aNode = theList.head; aNode != nullptr; aNode = aNode->next)
 	{
 		EXPECT_EQ(aNode->prev, aPrev);
 		aForward.push_back(aNode->value);
@@ -168,9 +181,29 @@
 	EXPECT_EQ(aForward, theValues);
 }
 
+// Steps: +n adds n at the head, n+ at the tail, "h" removes the head, "@i" node i from the head.
+template <typename T> void ApplySteps(TarvList<T>& theList, const std::vector<std::string>& theSteps)
+{
+	for (const std::string& aStep : theSteps)
+	{
+		if (aStep == "h")
+			theList.RemoveHead();
+		else if (aStep[0] == '@')
+		{
+			TarvListNode<T>* aNode = theList.head;
+			for (int i = std::stoi(aStep.substr(1)); i > 0; i--)
+				aNode = aNode->next;
+			theList.RemoveAt(aNode);
+		}
+		else if (aStep[0] == '+')
+			theList.AddHead(std::stoi(aStep.substr(1)));
+		else
+			theList.AddTail(std::stoi(aStep));
+	}
+}
+
 TEST_F(TarvListTest, InsertsAndRemovalsKeepLinksAndCount)
 {
-	// Steps: +n adds n at the head, n+ at the tail, "h" removes the head, "@i" node i from the head.
 	struct Case
 	{
 		const char* mName;
@@ -195,28 +228,22 @@
 	{
 		SCOPED_TRACE(aCase.mName);
 		TarvList<int> aList(&anAllocator);
-		for (const std::string& aStep : aCase.mSteps)
-		{
-			if (aStep == "h")
-				aList.RemoveHead();
-			else if (aStep[0] == '@')
-			{
-				TarvList<int>::Node* aNode = aList.head;
-				for (int i = std::stoi(aStep.substr(1)); i > 0; i--)
-					aNode = aNode->next;
-				aList.RemoveAt(aNode);
-			}
-			else if (aStep[0] == '+')
-				aList.AddHead(std::stoi(aStep.substr(1)));
-			else
-				aList.AddTail(std::stoi(aStep));
-		}
+		ApplySteps(aList, aCase.mSteps);
 		ExpectList(aList, aCase.mExpected);
 		EXPECT_EQ(anAllocator.itemsInUse, aList.count);
 		aList.RemoveAll();
 		ExpectList(aList, {});
 		EXPECT_EQ(anAllocator.itemsInUse, 0);
 		EXPECT_EQ(aList.allocator, &anAllocator);
+
+		// The same steps on values that must be destroyed along with their nodes.
+		TarvList<CountedValue> aCounted;
+		ApplySteps(aCounted, aCase.mSteps);
+		ExpectList(aCounted, aCase.mExpected);
+		EXPECT_EQ(CountedValue::sLive, aCounted.count);
+		aCounted.RemoveAll();
+		ExpectList(aCounted, {});
+		EXPECT_EQ(CountedValue::sLive, 0);
 	}
 	anAllocator.FreeAll();
 }
@@ -232,6 +259,24 @@
 	EXPECT_EQ(aList.RemoveHead(), 8u);
 	EXPECT_EQ(aList.head, nullptr);
 	EXPECT_EQ(aList.tail, nullptr);
+}
+
+TEST_F(TarvListTest, RemoveHeadHandsItsValueOverAndTheDestructorTakesTheRest)
+{
+	{
+		TarvList<CountedValue> aList;
+		aList.AddTail(7);
+		aList.AddTail(8);
+		EXPECT_EQ(CountedValue::sLive, 2);
+		{
+			CountedValue aValue = aList.RemoveHead();
+			EXPECT_EQ(aValue.mValue, 7);
+			EXPECT_EQ(CountedValue::sLive, 2);
+		}
+		EXPECT_EQ(CountedValue::sLive, 1);
+	}
+	EXPECT_EQ(CountedValue::sLive, 0);
+	EXPECT_EQ(gGlobalAllocators[0].itemsInUse, 0);
 }
 
 TEST_F(TarvListTest, RemoveAllWithoutAnAllocatorLeavesItNull)
